The test that interrupts a UPnP run with stop or a second start does so at one moment, while the description download is outstanding. A run can just as well be interrupted while its search, its AddPortMapping request or its GetExternalIPAddress request is unanswered, and those moments go unchecked. Cover both kinds of interruption at these steps too. The interrupted run must emit nothing and must not go on to a later step. Also check that lease renewals end once a mapped run is stopped. A leftover signal or request would mislead the launcher or reopen a port.

stopOrRestartSilencesARun has one parameter, restart, so it yields two rows: "stop" and "second start". Both build the same slow route for /desc.xml with a stallMs of 500 and wait until that path has been requested once. Only then do they interrupt. The moment of interruption is therefore fixed in the setup, and the table varies nothing but the way the run is cut off.

A run has more waiting points than that. Mapper goes through an SSDP search, the device description, AddPortMapping and GetExternalIPAddress. Its header declares a separate handler for the reply at each of these points, and it says that stop ends the run silently. That promise does not depend on how far the run has come. A handler that still reacts after stop could emit mapped for a run that its owner has given up, and the present two rows would pass all the same.

I make the step a second column and leave the body of the test in one piece. Separate test functions per step would repeat the spies, the second start and the silence check four times. The two existing rows keep their names and take "description" as their step, so they interrupt exactly where they do now. Six new rows pair stop and second start with the other three steps.

Holding an answer back works differently for each kind of step, so a small helper, stallAt, takes that over. For the description it sets stallMs on the route, as the test does today. For a SOAP action it installs a handler on /ctl/ip that lets the gateway's control() choose the answer and then sets stallMs on the returned route if the soapaction header names that action. Since control() still decides, the stalled reply has the usual status and body and is merely late.

The alternative would be a delay field in FakeGateway itself, but that gateway is shared, and the need belongs to this test. TestHttpServer already accepts a replacement handler for a path, and a Route returned by a handler has the same stallMs field as a fixed route. The test can therefore do all of this through the interface that exists.

The search needs its own treatment. The gateway answers a datagram at once or not at all, depending on answerSearch, so the "search" step switches the answer off. This changes what silence means. With a late reply, one second of quiet is enough, because the reply is due after 500 ms. With no reply at all, an unstopped run would only show itself through its time-out, and the start call allows 4500 ms. For that one row I wait 5000 ms, which makes it the slowest of the stop rows, but a shorter wait would prove little.

Before interrupting, the test has to know that the run is really waiting at the chosen step. A second helper, asked, returns how often the gateway has been asked for a step: the recorded searches, the request count of /desc.xml, or the POSTs of one SOAP action. The wait then reads the same for all rows. It polls until asked gives 1 for the step, which for the description is the condition the test uses now.

The closing check needs the most care. Today it requires that no AddPortMapping was posted at all, which is right for an interrupted download and wrong for a run interrupted one step later. I replace it with a comparison over kSteps, which lists the steps in the order of the run: each step up to the interrupted one was asked for once, and each later one not at all. For "description" this gives one download, zero AddPortMapping and zero GetExternalIPAddress, so the old condition still holds in full for the existing rows.

Take the row that calls stop while AddPortMapping is unanswered. Under the present lines no such case can be set up, and the final isEmpty() would reject it because one POST has been recorded. Under the new lines the counts must be 1 for the description, 1 for AddPortMapping and 0 for GetExternalIPAddress. If the mapper went on after the late reply, the last count would be 1 and the row would fail, even if no signal had been emitted yet.

For a second start, the gateway stops answering searches, so the second run ends in its own failure and never reaches the description. Its requests therefore cannot blur the counts of the first run. I count the searches separately and expect 2 after a restart and 1 after stop, which also shows that the second start really began a new exchange. The comparison of the outcome text stays as it is and still demands exactly one failure.

I do not check for DeletePortMapping in these rows. The header describes the removal as best effort, and what should happen when stop falls into an unanswered AddPortMapping is not something I can derive from it. The renewal test is a better place for a related promise: the header says the lease is renewed until stop. That test currently ends after seeing at least three AddPortMapping requests and one mapped signal, so a renewal timer that survived stop would go unnoticed.

There I call stop(1500) and wait for the single DeletePortMapping before I take the count of AddPortMapping requests. Taking it straight after stop could miss a renewal that was already on its way and blame it on the timer later. From then on the count must not grow for 500 ms. With the interval of 100 ms that this test uses, a surviving timer would fire about five times in that period, so the check has a comfortable margin without making the test slow.

@@ -50,6 +50,41 @@
         parts.append(QStringLiteral("mapped %1 %2").arg(m.at(0).toUInt()).arg(ip.isNull() ? "null" : ip.toString()));
     }
     return parts.join(QLatin1String(" | "));
+}
+
+// The steps of a run that wait for an answer, in the order the run takes them. The last two are
+// SOAP actions.
+const QList<QByteArray> kSteps = {"search", "description", "AddPortMapping", "GetExternalIPAddress"};
+
+// Serves the usual description and holds back the answer to one step for 500 ms. A search is not
+// answered at all, as the gateway answers it at once or never.
+void stallAt(FakeGateway& gateway, const QByteArray& step)
+{
+    const int stallMs = 500;
+    if (step == "search")
+        gateway.answerSearch = false;
+    TestHttpServer::Route document;
+    document.body = description(service(kIp, "/ctl/ip"));
+    if (step == "description")
+        document.stallMs = stallMs;
+    gateway.http.setRoute("/desc.xml", document);
+    // Replaces the gateway's own handler for this path. control() still chooses the answer.
+    gateway.http.setHandler("/ctl/ip", [&gateway, step, stallMs](const TestHttpServer::Request& r) {
+        TestHttpServer::Route route = gateway.control(r);
+        if (r.headers.value("soapaction").contains("#" + step))
+            route.stallMs = stallMs;
+        return route;
+    });
+}
+
+// How often the gateway has been asked for a step so far.
+int asked(const FakeGateway& gateway, const QByteArray& step)
+{
+    if (step == "search")
+        return int(gateway.searches.size());
+    if (step == "description")
+        return gateway.http.requestCount("/desc.xml");
+    return int(gateway.posts(step).size());
 }
 
 } // namespace
@@ -333,6 +368,14 @@
         QVERIFY(mapped.wait());
         QTRY_VERIFY(gateway.posts("AddPortMapping").size() >= 3);
         QCOMPARE(mapped.count(), 1);
+
+        // stop ends the renewals. They are counted once the removal has arrived, so a renewal that
+        // was already under way when stop was called is included.
+        mapper.stop(1500);
+        QTRY_COMPARE(gateway.posts("DeletePortMapping").size(), 1);
+        const int adds = asked(gateway, "AddPortMapping");
+        // Five times the renewal interval of 100 ms.
+        QVERIFY(!QTest::qWaitFor([&] { return asked(gateway, "AddPortMapping") > adds; }, 500));
     }
 
     // The description takes 800 ms but the time-out is 300 ms, so failed comes first. The run goes
@@ -358,28 +401,33 @@
 
     void stopOrRestartSilencesARun_data()
     {
+        QTest::addColumn<QByteArray>("step"); // the one still unanswered at the interruption
         QTest::addColumn<bool>("restart");
-        QTest::newRow("stop") << false;
-        QTest::newRow("second start") << true;
-    }
-    // Interrupts a run in the middle of its exchange, by stop or by a second start, and checks
-    // that the interrupted run emits nothing more.
+        QTest::newRow("stop") << QByteArray("description") << false;
+        QTest::newRow("second start") << QByteArray("description") << true;
+        QTest::newRow("stop in search") << QByteArray("search") << false;
+        QTest::newRow("second start in search") << QByteArray("search") << true;
+        QTest::newRow("stop in mapping") << QByteArray("AddPortMapping") << false;
+        QTest::newRow("second start in mapping") << QByteArray("AddPortMapping") << true;
+        QTest::newRow("stop in address query") << QByteArray("GetExternalIPAddress") << false;
+        QTest::newRow("second start in address query") << QByteArray("GetExternalIPAddress") << true;
+    }
+    // Interrupts a run while one step of its exchange is unanswered, by stop or by a second start,
+    // and checks that the interrupted run emits nothing more and goes on to no later step.
     void stopOrRestartSilencesARun()
     {
+        QFETCH(QByteArray, step);
         QFETCH(bool, restart);
         FakeGateway gateway;
-        TestHttpServer::Route slow;
-        slow.body = description(service(kIp, "/ctl/ip"));
-        slow.stallMs = 500;
-        gateway.http.setRoute("/desc.xml", slow);
+        stallAt(gateway, step);
         upnp::Mapper mapper;
         aimAt(mapper, gateway);
         QSignalSpy mapped(&mapper, &upnp::Mapper::mapped);
         QSignalSpy failed(&mapper, &upnp::Mapper::failed);
         mapper.start(40004, 4500);
-        // Once the request has arrived, the run is waiting for the answer that is held back for
-        // 500 ms. Interrupting earlier would not test a pending download.
-        QTRY_COMPARE(gateway.http.requestCount("/desc.xml"), 1);
+        // Once the gateway has been asked, the run is waiting for the answer that is held back.
+        // Interrupting earlier would not test a pending step.
+        QTRY_COMPARE(asked(gateway, step), 1);
         if (restart) {
             gateway.answerSearch = false; // the second run hears nothing and fails on its own
             mapper.start(40005, 4500);
@@ -390,10 +438,16 @@
         } else {
             mapper.stop();
             // One second is well past the 500 ms stall, so the held-back answer would have shown
-            // its effect by now.
-            QVERIFY(!QTest::qWaitFor([&] { return mapped.count() + failed.count() > 0; }, 1000));
+            // its effect by now. An unanswered search could only show by a time-out, so there the
+            // wait is longer than the 4500 ms given to start.
+            const int quietMs = step == "search" ? 5000 : 1000;
+            QVERIFY(!QTest::qWaitFor([&] { return mapped.count() + failed.count() > 0; }, quietMs));
         }
-        QVERIFY(gateway.posts("AddPortMapping").isEmpty());
+        QCOMPARE(asked(gateway, "search"), restart ? 2 : 1);
+        // The second run never gets past its search, so these counts belong to the interrupted
+        // run: one for each step up to its last, none for the steps after that.
+        for (int i = 1; i < kSteps.size(); ++i)
+            QCOMPARE(asked(gateway, kSteps.at(i)), i <= kSteps.indexOf(step) ? 1 : 0);
     }
 
     // Runs the mapper against miniupnpd on a simulated home router and asks upnpc, an independent
